The Copy Multiple tests say too little about which destination dates the dialog offers. For a 14-day pattern they only count the list entries, so a list of wrong dates can pass. They check the weekday only on opening, never type a different non-zero pattern length, and never reach the limit of one hundred destinations. Please make them pin the exact dates offered for the start dates and pattern lengths they use, the weekday after each typed start date, the file's first day as a valid start, and that limit. The dialog itself must not change.

The destination list is the heart of Copy Multiple, because the user picks from it and the copy overwrites cells on the chosen days. The present tests look at that list mostly through `dates->count()`. The opening case checks for twelve entries and the text of the last one. The 14-day case checks for six entries on opening, and for two after the start moves to 3 March.

A count is weak evidence for a list of dates. Take the 14-day case from 6 January in a file that ends on 31 March. The right list is 20 January, 3 and 17 February, and 3, 17 and 31 March. If the dialog stepped by 13 days instead, it would offer 19 January, 1, 14 and 27 February, and 12 and 25 March. That is also six entries, so `ASSERT_EQ(dates->count(), 6)` passes.

The later check does not help. From 3 March a step of 13 days gives 16 and 29 March, which is again two entries, where the right answer is 17 and 31 March. The comments in the test spell out the intended dates, but nothing compares them with what the dialog shows. I want those dates to be the expectation itself.

The simplest way is a fixture helper, `offered()`, that joins the item texts with spaces, and comparisons against one literal. With it, the 13-day list above fails at once, since it starts with "1/19/1997" where "1/20/1997" is expected. A joined string also suits the table in the start-date test, where each row can carry its expected list as a `const char*` like the other columns. I considered comparing `QStringList` values, but the literals would be much longer and the table harder to read.

I could also compute the expected list with `CopyMultiple::destinations`, which the program declares for this purpose. I decide against it. The dialog probably fills its list from that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Dates written out by hand are independent of the code under test.

The opening case keeps `ASSERT_EQ` rather than `EXPECT_EQ`, because the test goes on to select items 0 and 2, and a short list would make those accesses unsafe. The new literal has twelve dates and ends with "3/31/1997", so it covers both the old count and the old check of item 11. No check becomes weaker.

The weekday label has a similar gap. It is compared with "Monday" once, straight after opening. The only accepted date in the table is 3 March 1997, which is also a Monday, so even a weekday check after it could not tell an updated label from a stale one. The table needs an accepted date on another day of the week.

1 January 1997 serves two purposes there. It is a Wednesday, so the label has to change, and it is the first day of the file. The program's rule accepts a start on or after the schedule's start, while the present table has only 31 December 1996, the day before, as a refused neighbour. With both values in the table the lower bound is pinned from each side. From 1 January the 14-day list is 15 and 29 January, 12 and 26 February, and 12 and 26 March.

After that I put a second refusal, 30 February again. Both existing refusals come before any accepted date, so they expect "1/6/1997", and a dialog that always restored the opening date would satisfy them. In the new row the field has to return to "1/1/1997", with "Wednesday" and the list from 1 January still in place. Under a wrong restore the row would show "1/6/1997" and fail. The row queues one `MessageAnswer::Ok` through the loop's existing logic, since its message is not empty.

Typing a start and leaving the field takes three calls, and the order matters: `retype`, the focus move to `NumWeeks`, then `processEvents`. I move them into `enterStart` together with the comment that explains them. The loop then says what the user does, and the explanation of the focus change sits next to the code it describes. The order of the calls stays as it is, so the events that reach the dialog should be the same.

The pattern length deserves its own test. The existing start-date test only types a zero into `NumWeeks`, which proves that the list is refilled but not that a positive typed length is honoured. The new test opens with seven days and types 14, 28, 42 and 43. It compares the list each time, and also checks that `job().days` follows the field, because the job is what the caller acts on. I leave zero to the existing check, since what `job()` should report for it is not something I want to fix here.

The lengths 42 and 43 are chosen for the upper bound. Twice 42 days after 6 January is 31 March, the last day of the file, so 17 February and 31 March are both expected. With 43 days the first copy starts on 18 February and the second would start on 2 April, so only one date remains. The 3 March row makes a related point: a 14-day copy from 31 March runs past the end, and the date is offered all the same. I keep that remark in the table's comment.

The limit of one hundred cannot be reached in the present fixture, because a one-day pattern from 6 January to 31 March has only 84 possible destinations. I therefore give `open` a second parameter for the end of the file, with 31 March as its default, so that the existing calls keep their meaning. With the file ending on 31 December there are 359 later days. The test expects `CopyMultiple::kMaxDestinations` entries, from 7 January to 16 April. Checking both ends shows that the earliest dates are the ones kept.

All expected texts use the month/day/four-digit-year form that the present checks already rely on for "1/6/1997" and "3/31/1997", so I assume no new format. The fixture comment has to mention the variable file end, otherwise it would become false. Everything else is confined to these tests, and the dialog needs no change for them. What they should catch from now on is a wrong step, a shifted bound, a stale weekday or a list cut at the wrong place.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Opens the dialog for two names, numbered 1 and 4, in a file running from 1 January to 31 March
-// 1997. The copy starts on Monday 6 January and runs for the given number of days. The paste
-// options are passed through to the job unchanged.
+// Opens the dialog for two names, numbered 1 and 4, in a file running from 1 January 1997 to the
+// given end, which is 31 March unless a test needs a longer file. The copy starts on Monday
+// 6 January and runs for the given number of days. The paste options are passed through to the
+// job unchanged.
 struct McopyTest : DialogFixture {
     std::unique_ptr<Mcopy> dialog;
     QListWidget* names = nullptr;
     QListWidget* dates = nullptr;
     QPushButton* execute = nullptr;
 
-    void open(int days = 7) {
+    void open(int days = 7, QDate fileEnd = QDate(1997, 3, 31)) {
         CopyMultipleSetup setup;
         setup.names = {{QStringLiteral("Adams, RN"), 1}, {QStringLiteral("Baker, LPN"), 4}};
         setup.fileStart = QDate(1997, 1, 1);
-        setup.fileEnd = QDate(1997, 3, 31);
+        setup.fileEnd = fileEnd;
         setup.start = QDate(1997, 1, 6); // a Monday
         setup.days = days;
         setup.options = PasteOptions{true, false, true, false, false, true};
@@ -41,6 +42,25 @@
     QLineEdit* field(const char* name) const {
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // The weekday shown for the start date.
+    QString weekday() const {
+        return dialog->findChild<QLabel*>(QStringLiteral("Label5"))->text();
+    }
+    // Every destination on offer, in list order, separated by spaces.
+    QString offered() const {
+        QStringList texts;
+        for (int i = 0; i < dates->count(); ++i) {
+            texts << dates->item(i)->text();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    // Types a start date and moves the focus away, which is what triggers the check. processEvents
+    // lets the focus change be handled before the results are read.
+    void enterStart(const char* text) const {
+        retype(field("StartDate"), QLatin1String(text));
+        field("NumWeeks")->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
     void click(const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -52,10 +72,11 @@
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Copy Multiple"));
     EXPECT_EQ(field("StartDate")->text(), QStringLiteral("1/6/1997"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-              QStringLiteral("Monday"));
-    ASSERT_EQ(dates->count(), 12); // the Mondays from 13 January to 31 March
-    EXPECT_EQ(dates->item(11)->text(), QStringLiteral("3/31/1997"));
+    EXPECT_EQ(weekday(), QStringLiteral("Monday"));
+    // The Mondays from 13 January to 31 March.
+    ASSERT_EQ(offered(), QLatin1String("1/13/1997 1/20/1997 1/27/1997 "
+                                       "2/3/1997 2/10/1997 2/17/1997 2/24/1997 "
+                                       "3/3/1997 3/10/1997 3/17/1997 3/24/1997 3/31/1997"));
     // Execute stays off until at least one name and one destination are selected.
     EXPECT_FALSE(execute->isEnabled());
     names->item(1)->setSelected(true);
@@ -85,21 +106,31 @@
 
 TEST_F(McopyTest, TheStartDateIsCheckedOnLeavingAndRefillsTheDestinations) {
     open(14);
-    // With 14 days the destinations step by 14 from 6 January: 20 January, 3 and 17 February, and
-    // 3, 17 and 31 March.
-    ASSERT_EQ(dates->count(), 6);
+    // With 14 days the destinations step by 14 from the start date.
+    const char* const fromJanuary6 = "1/20/1997 2/3/1997 2/17/1997 3/3/1997 3/17/1997 3/31/1997";
+    const char* const fromJanuary1 = "1/15/1997 1/29/1997 2/12/1997 2/26/1997 3/12/1997 3/26/1997";
+    ASSERT_EQ(offered(), QLatin1String(fromJanuary6));
     dates->item(0)->setSelected(true);
     struct Typed {
         const char* text;
         const char* message; // empty: accepted
         const char* shown;
+        const char* weekday;
+        const char* offered;
     };
     // An invalid date and a date before the file's start each bring a beeping Error box and put
-    // back the previous date. A valid date is shown with a four-digit year.
+    // back the previous date, whose weekday and destinations stay on show. A valid date, the
+    // file's first day included, is shown with a four-digit year. A copy of 14 days from 31 March
+    // runs past the file's end, and that date is offered all the same.
     const Typed typed[] = {
-        {"2/30/97", "The date entered 2/30/97 is not a valid date.", "1/6/1997"},
-        {"12/31/96", "The date entered 12/31/96 is out of range.", "1/6/1997"},
-        {"3/3/97", "", "3/3/1997"},
+        {"2/30/97", "The date entered 2/30/97 is not a valid date.", "1/6/1997", "Monday",
+         fromJanuary6},
+        {"12/31/96", "The date entered 12/31/96 is out of range.", "1/6/1997", "Monday",
+         fromJanuary6},
+        {"1/1/97", "", "1/1/1997", "Wednesday", fromJanuary1},
+        {"2/30/97", "The date entered 2/30/97 is not a valid date.", "1/1/1997", "Wednesday",
+         fromJanuary1},
+        {"3/3/97", "", "3/3/1997", "Monday", "3/17/1997 3/31/1997"},
     };
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.text);
@@ -108,11 +139,7 @@
         if (*t.message) {
             platform.answers.push_back(MessageAnswer::Ok);
         }
-        retype(field("StartDate"), QLatin1String(t.text));
-        // Moving focus away is what triggers the check. processEvents lets the focus change be
-        // handled before the results are read.
-        field("NumWeeks")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        enterStart(t.text);
         if (*t.message) {
             ASSERT_EQ(platform.messages.size(), 1u);
             EXPECT_EQ(platform.messages[0].request.text, QLatin1String(t.message));
@@ -122,14 +149,45 @@
             EXPECT_TRUE(platform.messages.empty());
         }
         EXPECT_EQ(field("StartDate")->text(), QLatin1String(t.shown));
-    }
-    // From 3 March, one copy of 14 days fits: 17 March; 31 March starts another.
-    EXPECT_EQ(dates->count(), 2);
+        EXPECT_EQ(weekday(), QLatin1String(t.weekday));
+        EXPECT_EQ(offered(), QLatin1String(t.offered));
+    }
     // Filling the destinations again drops the earlier selection.
     EXPECT_TRUE(dates->selectedItems().isEmpty());
     // A zero in NumWeeks leaves no destinations at all.
     retype(field("NumWeeks"), QStringLiteral("0"));
     EXPECT_EQ(dates->count(), 0);
+}
+
+TEST_F(McopyTest, TheDestinationsFollowTheTypedPatternLength) {
+    open();
+    struct Typed {
+        int days;
+        const char* offered;
+    };
+    // A copy may start on the file's last day but not after it: twice 42 days from 6 January is
+    // 31 March, twice 43 days is 2 April.
+    const Typed typed[] = {
+        {14, "1/20/1997 2/3/1997 2/17/1997 3/3/1997 3/17/1997 3/31/1997"},
+        {28, "2/3/1997 3/3/1997 3/31/1997"},
+        {42, "2/17/1997 3/31/1997"},
+        {43, "2/18/1997"},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.days);
+        retype(field("NumWeeks"), QString::number(t.days));
+        EXPECT_EQ(offered(), QLatin1String(t.offered));
+        EXPECT_EQ(dialog->job().days, t.days);
+    }
+}
+
+// One day copied in a file that ends on 31 December has 359 later days to go to; the first hundred
+// are offered.
+TEST_F(McopyTest, AtMostAHundredDestinationsAreOffered) {
+    open(1, QDate(1997, 12, 31));
+    ASSERT_EQ(dates->count(), CopyMultiple::kMaxDestinations);
+    EXPECT_EQ(dates->item(0)->text(), QStringLiteral("1/7/1997"));
+    EXPECT_EQ(dates->item(dates->count() - 1)->text(), QStringLiteral("4/16/1997"));
 }
 
 // Five boxes named Check1 and one named Check2 make the six choices. Starting from {T,F,T,F,T,F},
